The large-input benchmark can report a bad run as a good one. If one run of an input fails or stops reading early while another run has a higher peak, the line shows only the exit code and reading note of the latter. A program that quits with the end of its input still unread in the pipe passes as having read everything. A program that cannot be started yields figures with exit 127 and a successful return. We want differing exit codes shown with run counts, unread input reported by run count instead of as "(broken pipe)", and an unstartable program treated as a run that could not be made.

The benchmark prints one line per input, and that line makes claims about several runs at once: a median time, a highest peak, an exit code and a note on whether the input was read to its end. The first two are aggregated over the runs. The last two are not: they are copied from a single run, and in three situations they say something untrue about the program.

The first situation is in measureLargeInputs. It keeps one Figures object, worst, and replaces it whenever a run has a peak at least as high. The exit code and readAll travel along with the peak. A run that fails early usually allocates less than a run that finishes, so the failing run is exactly the one this selection tends to discard. The existing comment states openly that both fields belong to the run with the highest peak, but the printed line gives the person reading it no hint of that.

Take three runs of one input. The first peaks at 30 MB with exit 0, the second at 12 MB with exit 1 and unread input, the third at 31 MB with exit 0. Today worst ends up as the third run, so the line says 31.0 MB, exit 0, read to its end, and the second run leaves no trace there. With the new lines the peak is still 31.0 MB, followed by "exit 0 in 2 of 3 runs, exit 1 in 1 of 3 runs, NOT read to its end in 1 of 3 runs".

I could have changed the selection so that a failed run always wins over a good one. That would only move the problem: the peak printed would no longer be the highest, and one failure in three would look like three. Peak, exit code and reading are independent questions, so each is answered over all runs. I keep every run's Figures in a vector, track the peak separately, and let two small functions, exitCodes and readNote, build the text.

When the runs agree, the line should read as it does now, because that is the normal case. exitCodes therefore gives plain "exit 0" when there is a single distinct code, and readNote gives "read to its end" when no run left input behind. A std::map from status to count keeps the codes in ascending order, so the text does not depend on which run failed first.

The second situation is the definition of readAll. It is true when written equals input.size(), but written counts what the kernel accepted into the pipe, not what the program took out of it. On Linux a pipe holds 64 KiB by default, so the last part of the input can sit there when the program exits. For an input of 1,000 bytes of which the program reads 900, all 1,000 are written, readAll is true, and the line claims the input was read to its end.

The writing side cannot find this out alone, since a successful write says nothing about a later read. The probe process can. The measured program inherits its standard input from the probe, so the probe has the same pipe open and can look at it once wait4 has returned. In the example it finds one of the remaining 100 bytes, reports 1 as a third number, and readAll becomes false.

I considered asking for the number of waiting bytes with ioctl and FIONREAD, but that has a race. The program may have emptied the pipe and exited just before the writer puts in the next piece, and the count would be 0 although input is still to come. A blocking read of one byte has no such gap: it returns a byte if anything remains or is still written, and 0 only when the pipe is empty and its writing end is closed. The writer either goes on writing or closes its end, so the wait is short and should not distort the time noticeably.

The third situation is a program that cannot be executed, for instance because the path is wrong. The child falls through execv and ends with 127, and the probe reports this as an ordinary exit status. measureLargeInputs then prints a time and a peak that belong to the forked probe and not to any program, and goes on to the next input. The function's declared contract is a non-zero return when a run could not be made, and the message "kelvaro-send could not be run" already exists for it.

Treating every 127 as a failed start would be simpler, but a program may end with 127 for its own reasons, and that is a result worth showing. I use a second pipe with O_CLOEXEC instead. A successful execv closes the child's writing end without sending anything, while after a failed execv the child writes one byte. The probe closes its own copy of the writing end first, because otherwise its read would never reach the end. Both questions come down to whether a byte arrives before the end of a descriptor, so one helper, anythingLeft, serves both.

When the start failed, the probe still waits for the child and then returns 2 without printing. runOnce has no numbers to parse then, so at the latest the sscanf check makes it return an empty optional, and measureLargeInputs prints its existing message and returns 1. main passes on a non-zero result from this function, so the benchmark as a whole probably ends with a failure as well, which is what I want for a wrong path.

The report between the two processes grows from two numbers to three. Both ends are in this same executable, so they cannot get out of step, and sscanf now requires all three conversions. In anythingLeft an interrupted read is repeated, and any other read error counts as something left, so trouble shows up as a bad run and not as a good one. The wording "(broken pipe)" has to go, because an unread tail that fits in the pipe never breaks it. The median still covers every run, including failed ones, and a run that fails does not make the function return non-zero, since its figures were taken.

A test should use small stand-in programs. One that reads everything and exits 0 should give the familiar line. One that stops a few bytes before the end should be counted as not having read its input. One that exits with 127 after reading should still show exit 127, while a path that does not exist should give the "could not be run" message and a return of 1. A program that fails on just one of several runs should show both exit codes with their counts, whatever its peak was.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,7 +29,8 @@
 // starts this same executable in its --memory-probe mode, writes the input into one pipe and reads
 // a one-line report from another. In that second process isMemoryProbe has to hold before
 // runMemoryProbe is called; it forks the measured program, which inherits the input pipe, and
-// prints the peak and exit status that wait4 gives.
+// prints the peak and exit status that wait4 gives and whether the program left input in the pipe.
+// For a program that cannot be executed it prints nothing, which runOnce takes as no run.
 extern char** environ;
 
 namespace kelvaro::bench {
@@ -92,8 +94,53 @@
     double seconds = 0;
     double megabytes = 0; // peak resident
     int status = -1;
-    bool readAll = false;
+    bool readAll = false; // all of it written, and none of it left in the pipe
 };
+
+// The exit codes of all runs on one input: "exit 0" when the runs agree, otherwise each code with
+// its count, as in "exit 0 in 4 of 5 runs, exit 1 in 1 of 5 runs".
+QString exitCodes(const std::vector<Figures>& all)
+{
+    std::map<int, int> counts;
+    for (const Figures& figures : all)
+        ++counts[figures.status];
+    QStringList parts;
+    for (const auto& [status, count] : counts) {
+        if (counts.size() == 1)
+            parts << QStringLiteral("exit %1").arg(status);
+        else
+            parts << QStringLiteral("exit %1 in %2 of %3 runs")
+                         .arg(status)
+                         .arg(count)
+                         .arg(all.size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the input was read to its end, which is said only when it holds for every run.
+QString readNote(const std::vector<Figures>& all)
+{
+    int unread = 0;
+    for (const Figures& figures : all) {
+        if (!figures.readAll)
+            ++unread;
+    }
+    if (unread == 0)
+        return QStringLiteral("read to its end");
+    return QStringLiteral("NOT read to its end in %1 of %2 runs").arg(unread).arg(all.size());
+}
+
+// Whether a byte still comes from the pipe `fd` before its end. Waits until there is one or until
+// every writer has closed. An error counts as a byte, so that it is not taken for a clean end.
+bool anythingLeft(int fd)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
 
 // One timed run. Empty means the run could not be made or reported; a program that ran and failed
 // still gives figures, with its exit code in `status`.
@@ -184,11 +231,14 @@
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     long maxrss = 0;
-    if (std::sscanf(report, "%ld %d", &maxrss, &figures.status) != 2)
+    int left = 0;
+    if (std::sscanf(report, "%ld %d %d", &maxrss, &figures.status, &left) != 3)
         return std::nullopt;
     // Linux gives ru_maxrss in units of 1024 bytes: 65536 becomes 64.0.
     figures.megabytes = double(maxrss) / 1024.0;
-    figures.readAll = written == input.size();
+    // `written` counts what the pipe took. Its last part may never have been read, which only the
+    // probe can tell.
+    figures.readAll = written == input.size() && left == 0;
     return figures;
 }
 
@@ -211,7 +261,8 @@
         // Made outside the timed part and released before the next input is built.
         const QByteArray bytes = input.bytes();
         std::vector<double> seconds;
-        Figures worst;
+        std::vector<Figures> all;
+        double peak = 0;
         for (int i = 0; i < runs; ++i) {
             const std::optional<Figures> figures =
                 runOnce(probe, program, input.arguments, bytes, home);
@@ -220,20 +271,19 @@
                 return 1;
             }
             seconds.push_back(figures->seconds);
-            // Starting from 0 MB, the first run always replaces the empty figures. The exit code
-            // and the read-to-end note printed below belong to the run with the highest peak.
-            if (figures->megabytes >= worst.megabytes)
-                worst = *figures;
+            // The peak is the highest of the runs. Exit codes and reading are judged over all of
+            // them, since a run that fails early often has the lower peak.
+            if (figures->megabytes > peak)
+                peak = figures->megabytes;
+            all.push_back(*figures);
         }
-        say(QStringLiteral("  %1 (%2 MB): %3 s median, %4 MB peak resident at most, exit %5, "
-                           "%6")
+        say(QStringLiteral("  %1 (%2 MB): %3 s median, %4 MB peak resident at most, %5, %6")
                 .arg(input.what)
                 .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
                 .arg(median(seconds), 0, 'f', 3)
-                .arg(worst.megabytes, 0, 'f', 1)
-                .arg(worst.status)
-                .arg(worst.readAll ? QStringLiteral("read to its end")
-                                   : QStringLiteral("NOT read to its end (broken pipe)")));
+                .arg(peak, 0, 'f', 1)
+                .arg(exitCodes(all))
+                .arg(readNote(all)));
     }
     return 0;
 }
@@ -245,25 +295,41 @@
 
 int runMemoryProbe(int, char* argv[])
 {
+    // Tells a program that cannot be executed from one that ends with 127 of its own accord. A
+    // successful execv closes this pipe with nothing in it; after a failed one the child writes a
+    // byte.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0)
+        return 2;
     // Forked from this small, fresh process, the program's peak is its own.
     const pid_t pid = ::fork();
     if (pid < 0)
         return 2;
     if (pid == 0) {
         // Only the report may reach the pipe on standard output, so the program's own output is
-        // dropped. If it cannot be executed, the child ends with 127.
+        // dropped.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::execv(argv[2], argv + 2);
+        [[maybe_unused]] const ssize_t told = ::write(failed[1], "!", 1);
         ::_exit(127);
     }
+    // Closed here first, or the read below would never come to the end of the pipe.
+    ::close(failed[1]);
+    const bool executed = !anythingLeft(failed[0]);
+    ::close(failed[0]);
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
         return 2;
+    // Without a report the run counts as one that could not be made.
+    if (!executed)
+        return 2;
+    // This process has the input pipe open too, so what the program did not read is still there.
+    const bool left = anythingLeft(STDIN_FILENO);
     // An end by signal is reported as a shell does it: signal 9 gives 137.
-    std::printf("%ld %d\n", usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    std::printf("%ld %d %d\n", usage.ru_maxrss,
+                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), left ? 1 : 0);
     return 0;
 }
 
